The identification tests check little of what a search stores for a user who has no identification hash yet: a wrong stored value for 4444 or 5555 would pass. They should show that such users are still found by the next search, at the expected cost, and that a migrated user isn't stored again.

In the migration test, the first search for 2222 finds BETO and replaces the scrambled value, but the stored identification hash is only required to be non-empty. The second search confirms that BETO is found again, yet it would also pass if that search stored new hashes each time, which contradicts the comment saying that the identification hash finds the user from then on. In the larger test, the count of rows where usr_clave_identificacion is null only shows that something was stored. The cost loop then discards the list that UsuariosConClave returns, and it tries only 9007, 2222 and 0000.

Suppose a search stored FELIX's identification hash under the wrong salt. With the present lines, the null count is still 0, VerificarClave still accepts 5555 and the cost loop does not try 5555, so the test passes although the next search would miss FELIX. With the new lines, 5555 is searched again: the list would come back empty instead of holding FELIX, and the cost would be 1 hash instead of 2. For 2222 the cost stays at 3, and the result must now be BETO and CARLA.

I put the expected users beside the expected cost, so one search answers both questions. Checking only the cost would miss a search that verifies the right number of candidates but returns the wrong ones. For ELSA and FELIX the expected cost is 2, by the rule already written in the comment: one hash finds the candidate and one verifies it. This relies on the earlier searches in the same test having filled in both users, so the cost loop has to stay after them.

For BETO I compare the stored value with HashIdentificacion under the database's own parameters, and I keep the non-empty check. I then require both stored columns to be unchanged after the second search. GenerarHashClave salts each hash, so a repeated migration would show up as a different usr_password. I do not count hashes in that test, because ANA is still scrambled there and the rule in the comment does not say what such a row costs.

@@ -149,9 +149,15 @@
     EXPECT_EQ(UsuariosConClave(c(), "2222"), QStringList{"BETO"});
     EXPECT_TRUE(VerificarClave("2222", guardada("BETO")));
     EXPECT_FALSE(identificacion("BETO").isEmpty());
+    EXPECT_EQ(identificacion("BETO"),
+              HashIdentificacion("2222", LeerParametrosIdentificacion(c())));
     EXPECT_EQ(guardada("ANA"), EncriptarTexto("1111"));
-    // From then on the identification hash finds it.
+    // From then on the identification hash finds it, and nothing is stored again.
+    const QString hash = guardada("BETO");
+    const QString identificada = identificacion("BETO");
     EXPECT_EQ(UsuariosConClave(c(), "2222"), QStringList{"BETO"});
+    EXPECT_EQ(guardada("BETO"), hash);
+    EXPECT_EQ(identificacion("BETO"), identificada);
 }
 
 // ---------------------------------------------------------------- identification by password
@@ -198,13 +204,19 @@
     EXPECT_TRUE(VerificarClave("5555", LeerUsuario(c(), "FELIX").str("usr_password")));
 
     // Whatever the number of users: one hash finds the candidates, one per candidate verifies.
+    // So too for ELSA and FELIX, by the identification hash the searches above stored.
     struct Costo {
         const char* clave;
+        QStringList esperado;
         qint64 hashes;
     };
-    for (const Costo& k : {Costo{"9007", 2}, Costo{"2222", 3}, Costo{"0000", 1}}) {
+    const Costo costos[] = {
+        {"9007", {"U07"}, 2},  {"2222", {"BETO", "CARLA"}, 3}, {"0000", {}, 1},
+        {"4444", {"ELSA"}, 2}, {"5555", {"FELIX"}, 2},
+    };
+    for (const Costo& k : costos) {
         const qint64 antes = HashesLentosCalculados();
-        UsuariosConClave(c(), k.clave);
+        EXPECT_EQ(UsuariosConClave(c(), k.clave), k.esperado) << k.clave;
         EXPECT_EQ(HashesLentosCalculados() - antes, k.hashes) << k.clave;
     }
 }
